A clipboard command that fails should back out cleanly. Today copy empties the clipboard before it has a wave block to put there, so a block that cannot be built costs the user the previous contents. Copy also reports success when the clipboard refuses the block. Paste as new returns without a message when the clipboard cannot be opened, unlike the other pastes. Overwrite, replace and mix each carry their own code for putting the old frames back. Make copy keep the previous contents until the new block is ready, report a refusal as failure, let paste as new show the usual message, and give the three in-place pastes one shared way to roll back.

The copy routine is where a failure costs the most. Once `CopyOut` has delivered the new frames, it frees the old `AEClipboardBuffer`, stores the new copy there, opens the clipboard, empties it, and calls `AEMakeClipboardWave` after that. Building the block is the step with the most ways to fail, because it needs memory for all the frames at once. It runs at the point where whatever was on the clipboard is already gone.

The second weakness is in the same lines. The result of `SetClipboardData` is ignored, and the routine returns 1 whenever `block` is non-null. If the clipboard refuses the block, the caller is told that the copy worked, and nobody frees the block. Cut probably relies on this result before it removes frames, which would make a false 1 worse than a lost copy. I still have to check that, but the result should be honest either way.

Take a concrete case: buffer 3 is in `AEClipboardBuffer`, the clipboard holds the matching block, and the new copy is buffer 7. If `AEMakeClipboardWave` returns null, the present lines have freed 3, left 7 in place, emptied the clipboard and returned 0. With the new order the clipboard has not been opened at that point. Buffer 7 is freed, 3 goes back into `AEClipboardBuffer`, and the old block is still there to paste.

`AEMakeClipboardWave` takes no argument and reads `AEClipboardBuffer`. I could split out a variant that takes a buffer index, but its signature is declared for the rest of the program, and a second function would exist only for this one call. It is simpler to remember the previous index, let the new copy stand in `AEClipboardBuffer` while the block is built, and restore the previous index on failure. This also keeps the new copy in that variable while the clipboard is being changed, as it is today.

One failure cannot be undone completely. `SetClipboardData` has to come after `EmptyClipboard`, because emptying is what makes the frame window the owner. If the clipboard refuses the block at that stage, the old contents are already gone. What I can do is free the block, which still belongs to the editor, put the previous buffer index back and return 0. The comment above the function should promise the old state only for failures that come before the emptying.

The new order has a small price: the old clipboard block and the new one exist together for a moment. The size test at the top of the routine already keeps a copy below `AE_CLIPBOARD_LIMIT`, which is 0xA00000 bytes, so the extra memory is bounded. I accept that in exchange for not losing the old contents.

The three in-place pastes share a pattern that each of them writes out in full. They copy the affected frames aside, write, and on failure copy the frames back and free the copy. On success they call `KeepCopy` and then `AEMarkChanged` over the same range. The differences are the first frame, the count and the command number. A new failure path in any of them has to remember both the restore and the free, and missing either one damages the document or leaks a buffer.

I want a small class, `RangeEdit`, that takes the copy in its constructor and restores the frames in its destructor unless `Finish` has handed the copy to the undo record. `ClipSource` already releases what it holds this way, so the approach fits the file. A free helper that restores and frees would shorten the code, but each failure path would still have to call it. With the destructor, a plain `return 0` is enough.

Order of destruction matters here. In overwrite, replace and mix the `ClipSource` is declared before the `RangeEdit`, so the frames are restored first and the clipboard is released afterwards, as happens now. In mix, the buffer lock and the progress run sit in an inner block that has ended before the `!ok || cancelled` test, so restoring still happens with both of them finished. When the copy itself fails, `copy_` is 0 and the destructor does nothing, which matches the present early return.

The ranges come out the same. Overwrite with 1000 frames, the caret at 900 and a clip of 300 gives `n` = 100, and both the old lines and `Finish` mark frames 900 to 999. Replace marks `a.s` to `a.e` today, and since its count is `a.e - a.s + 1`, first plus count minus one is again `a.e`. For a selection of 250 and a clip of 100, the writes remain 100, 100 and 50. If the third one fails, all 250 old frames go back.

Opening the clipboard for a paste is written twice, and the two versions disagree. `TakeClipboard` shows message 2029 with text 2031 when `OpenClipboard` fails, while `AEPasteAsNew` returns 0 in silence. The editing core's stated rule is that a routine shows its own message on failure, so silence is the odd case. A helper, `OpenClipWave`, can do the opening and the search for the `CF_WAVE` block for both, with the site number passed in, so paste as new keeps reporting site 9.

The two versions also differ when there is no wave block. `TakeClipboard` shows its box while it still holds the clipboard open, and paste as new closes the clipboard first. I prefer the second order, since a message box can stay up for a long time and other programs should not be locked out meanwhile. The texts and codes stay the same. Once paste as new keeps its open clipboard in a `ClipSource`, its separate `CloseClipboard` calls on the parse and slot failures become unnecessary. It still needs an explicit `Close` after the frames are written, so that the clipboard is free before the new document's window is made.

Copy keeps returning 0 without a box when the clipboard cannot be opened. I leave that alone because text 2031 belongs to the pastes and may not suit a copy. The paste commands and their command numbers do not change, so the command dispatcher and the redo code, which call these functions by name, need no attention.

Tests should pin down the failures. A copy whose block cannot be built should return 0, leave the earlier wave data pasteable and leave `AEClipboardBuffer` at its earlier index. A refused `SetClipboardData` should give 0. A cancelled mix and a failed write in overwrite or replace should leave every frame equal to what it was before. Paste as new with the clipboard held by someone else should return 0 with message 2029 at site 9 and no new document. A successful run of each in-place paste, followed by undo, confirms that the undo record still receives the copy.

@@ -84,21 +84,29 @@
     }
 };
 
-// Opens the clipboard and takes its wave data in the format of `format`
-// (converted when it differs). False after the message.
-bool TakeClipboard(const PCMWAVEFORMAT& format, int site, ClipSource& src) {
+// Opens the clipboard and finds its wave block; null after the message. The clipboard is given
+// back before the box for a missing block goes up, since the box may stay for long.
+HGLOBAL OpenClipWave(int site, ClipSource& src) {
     if (!OpenClipboard(AEhwndFrame)) {
         AEMsg(2029, MB_ICONEXCLAMATION, kModule, site, 1, AEString(2031).c_str());
-        return false;
+        return nullptr;
     }
     // Set before anything below can fail, so that src.Close() gives the clipboard back.
     src.open = true;
     HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_WAVE));
     if (!block) {
+        src.Close();
         AEMessage(AEhInstance, 2029, 2031, AEhwndFrame, AECaption, MB_ICONEXCLAMATION, kModule, site, 1);
-        src.Close();
+    }
+    return block;
+}
+
+// Opens the clipboard and takes its wave data in the format of `format`
+// (converted when it differs). False after the message.
+bool TakeClipboard(const PCMWAVEFORMAT& format, int site, ClipSource& src) {
+    HGLOBAL block = OpenClipWave(site, src);
+    if (!block)
         return false;
-    }
     AEClipInfo info{};
     int converted = 0;
     if (!AEReadClipboardWave(block, format.wf.nSamplesPerSec, format.wf.nChannels, format.wBitsPerSample, &info,
@@ -154,6 +162,40 @@
     }
     return true;
 }
+
+// Frames of the active document that a paste rewrites in place. The old ones are copied aside
+// first; unless Finish hands that copy to the undo record, the destructor puts them back. It
+// restores the whole range, since any part of it may already be written.
+class RangeEdit {
+public:
+    RangeEdit(const Active& a, DWORD first, DWORD count)
+        : slot_(a.slot), buffer_(a.buffer), first_(first), count_(count),
+          copy_(aekit::CopyOut(a.buffer, first, count, 1)) {}
+    ~RangeEdit() {
+        if (!copy_)
+            return;
+        AECopyFrames(buffer_, first_, copy_, 0, count_);
+        AEFreeBuffer(copy_);
+    }
+    RangeEdit(const RangeEdit&) = delete;
+    RangeEdit& operator=(const RangeEdit&) = delete;
+    // False when the copy could not be made; nothing may be written then.
+    explicit operator bool() const { return copy_ != 0; }
+    // Keeps the new frames and returns the 1 of a paste that succeeded.
+    int Finish(int command) {
+        aekit::KeepCopy(slot_, copy_, command);
+        copy_ = 0;
+        AEMarkChanged(slot_, static_cast<int>(first_), static_cast<int>(first_ + count_ - 1));
+        return 1;
+    }
+
+private:
+    int slot_;
+    int buffer_;
+    DWORD first_;
+    DWORD count_;
+    int copy_;
+};
 
 // Shared by cut and delete. With N = 1000 and 100 to 299 selected, frames 0 to 99 stay put and the
 // 700 frames from 300 on land at 100, giving 800. The document's own buffer is only read until the
@@ -395,8 +437,9 @@
     return block;
 }
 
-// Takes the whole document when nothing is selected. The new copy is made before the old
-// AEClipboardBuffer is freed, so a failed CopyOut keeps the old one.
+// Takes the whole document when nothing is selected. The clipboard is emptied only once the new
+// block is complete, and the old AEClipboardBuffer is freed last, so a copy that fails before the
+// emptying leaves both as they were.
 int AECopyToClipboard() {
     Active a;
     if (!TakeActive(a))
@@ -411,20 +454,30 @@
     const int copy = aekit::CopyOut(a.buffer, from, n, 1);
     if (!copy)
         return 0;
-    if (AEClipboardBuffer)
-        AEFreeBuffer(AEClipboardBuffer);
+    // AEMakeClipboardWave reads AEClipboardBuffer, so the new copy stands there while the block is
+    // built; a failure below puts the previous one back.
+    const int previous = AEClipboardBuffer;
     AEClipboardBuffer = copy;
-    if (!OpenClipboard(AEhwndFrame))
-        return 0;
-    // Emptying makes the frame window the clipboard's owner, which has to come before
-    // SetClipboardData.
-    EmptyClipboard();
     HGLOBAL block = AEMakeClipboardWave();
-    // From here the block belongs to the clipboard and must not be freed.
-    if (block)
-        SetClipboardData(CF_WAVE, block);
-    CloseClipboard();
-    return block ? 1 : 0;
+    bool given = false;
+    if (block && OpenClipboard(AEhwndFrame)) {
+        // Emptying makes the frame window the clipboard's owner, which has to come before
+        // SetClipboardData.
+        EmptyClipboard();
+        // Once accepted, the block belongs to the clipboard and must not be freed.
+        given = SetClipboardData(CF_WAVE, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!given) {
+        if (block)
+            GlobalFree(block);
+        AEClipboardBuffer = previous;
+        AEFreeBuffer(copy);
+        return 0;
+    }
+    if (previous)
+        AEFreeBuffer(previous);
+    return 1;
 }
 
 int AECutSelection() {
@@ -527,17 +580,10 @@
     const DWORD n = std::min(clip.frames, a.N - a.c);
     if (n == 0)
         return 0;
-    const int copy = aekit::CopyOut(a.buffer, a.c, n, 1);
-    if (!copy)
-        return 0;
-    if (!clip.WriteTo(a.buffer, a.c, 0, n)) {
-        AECopyFrames(a.buffer, a.c, copy, 0, n);
-        AEFreeBuffer(copy);
-        return 0;
-    }
-    aekit::KeepCopy(a.slot, copy, 2042);
-    AEMarkChanged(a.slot, static_cast<int>(a.c), static_cast<int>(a.c + n - 1));
-    return 1;
+    RangeEdit edit(a, a.c, n);
+    if (!edit || !clip.WriteTo(a.buffer, a.c, 0, n))
+        return 0;
+    return edit.Finish(2042);
 }
 
 // Fills the selection by repeating the clip from its start: 100 frames over a selection of 250 are
@@ -552,23 +598,16 @@
         return 0;
     AESetUndo(0);
     const DWORD n = a.e - a.s + 1;
-    const int copy = aekit::CopyOut(a.buffer, a.s, n, 1);
-    if (!copy)
-        return 0;
-    bool ok = true;
-    for (DWORD at = 0; ok && at < n;) {
+    RangeEdit edit(a, a.s, n);
+    if (!edit)
+        return 0;
+    for (DWORD at = 0; at < n;) {
         const DWORD t = std::min(clip.frames, n - at);
-        ok = clip.WriteTo(a.buffer, a.s + at, 0, t);
+        if (!clip.WriteTo(a.buffer, a.s + at, 0, t))
+            return 0;
         at += t;
     }
-    if (!ok) {
-        AECopyFrames(a.buffer, a.s, copy, 0, n);
-        AEFreeBuffer(copy);
-        return 0;
-    }
-    aekit::KeepCopy(a.slot, copy, 2043);
-    AEMarkChanged(a.slot, static_cast<int>(a.s), static_cast<int>(a.e));
-    return 1;
+    return edit.Finish(2043);
 }
 
 // Levels are percentages, and the products are summed before the one division, which rounds toward
@@ -596,8 +635,8 @@
     const DWORD n = std::min(clip.frames, a.N - a.c);
     if (n == 0)
         return 0;
-    const int copy = aekit::CopyOut(a.buffer, a.c, n, 1);
-    if (!copy)
+    RangeEdit edit(a, a.c, n);
+    if (!edit)
         return 0;
     const DWORD chunk = aekit::Chunk(32760, a.format);
     const DWORD samples = a.format.wf.nChannels;
@@ -636,15 +675,9 @@
             }
         }
     }
-    if (!ok || cancelled) {
-        // All n frames are restored, since any number of chunks may already be written.
-        AECopyFrames(a.buffer, a.c, copy, 0, n);
-        AEFreeBuffer(copy);
-        return 0;
-    }
-    aekit::KeepCopy(a.slot, copy, 2044);
-    AEMarkChanged(a.slot, static_cast<int>(a.c), static_cast<int>(a.c + n - 1));
-    return 1;
+    if (!ok || cancelled)
+        return 0;
+    return edit.Finish(2044);
 }
 
 // Keeps the clipboard's own format, so it parses the block itself instead of using TakeClipboard,
@@ -656,24 +689,14 @@
         return 0;
     }
     aekit::WaitCursor wait;
-    if (!OpenClipboard(AEhwndFrame))
-        return 0;
-    HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_WAVE));
+    ClipSource clip;
+    HGLOBAL block = OpenClipWave(9, clip);
     AEClipInfo info{};
-    if (!block) {
-        CloseClipboard();
-        AEMessage(AEhInstance, 2029, 2031, AEhwndFrame, AECaption, MB_ICONEXCLAMATION, kModule, 9, 1);
-        return 0;
-    }
-    if (!AEParseClipboardWave(block, &info)) {
-        CloseClipboard();
-        return 0;
-    }
+    if (!block || !AEParseClipboardWave(block, &info))
+        return 0;
     const int slot = AENewDocSlot(1, 1, nullptr);
-    if (!slot) {
-        CloseClipboard();
-        return 0;
-    }
+    if (!slot)
+        return 0;
     const int buffer = AEAllocBuffer(&info.format, info.frames, 0);
     bool ok = buffer != 0;
     if (ok && info.frames) {
@@ -683,7 +706,8 @@
         if (data)
             GlobalUnlock(block);
     }
-    CloseClipboard();
+    // Given back here and not at the end, so that the clipboard is free while the window is made.
+    clip.Close();
     if (!ok) {
         if (buffer)
             AEFreeBuffer(buffer);
